Simplify how the mail service's server settings are read from the registry. GetSmtpWork and GetDnsWork each spell out the same vendor root and key for their ReadString call. GetSmtpWork also mixes the registry read with picking the selected part of MailServersInfo: it trims the text twice, and its skipping loop keeps searching after the text has run out. The vendor key lookup should be stated once, and the rule for "First", "Second" and "Others" should be readable on its own, apart from the registry. Results and failure texts must stay exactly as they are for callers.

GetSmtpWork does two unrelated jobs in one body. It reads MailServersInfo from the vendor key, and it then works out which part of a ";"-separated text belongs to the selector. GetDnsWork needs only the first of these jobs, and it repeats the same call with shared::kVendorRoot and shared::kVendorKey, differing only in the value name and the destination string. Nothing is wrong in the results. The cost is for the reader, who has to compare two long conditions to see that they differ in one name, and who meets the selection rule only after the registry handling.

For the read I want a small file-local function, ReadVendorText, which takes the value name and the output string and supplies the root and the key. I keep its result a bool rather than returning the failure text with "" for success. The text version looks tempting because both public functions return such a text. However, GetDnsWork replaces an empty server with platform::SystemDnsServer() after a successful read, so success and an empty value must stay clearly distinct from failure. With the bool, a failed read still returns whatever ReadString left in the string, and GetDnsWork still leaves that text in *server as well.

The selection moves into SelectPart, which takes the text and the selector and touches no registry. Today the loop assigns an empty view when find returns npos and then carries on, searching an empty view on any remaining pass. That is harmless, but the conditional expression is harder to read than the fact it expresses: the selected part does not exist. Returning an empty view at that point says so directly. When the separator is found, remove_prefix drops the skipped part together with its ";".

The first trim can go as well. TrimView removes whitespace at the two ends of the whole text, and platform::Trim later removes it at the two ends of the selected part. Whitespace at the start of the whole text can only reach the result through a part that begins there, and whitespace at the end only through a part that ends there. The final Trim covers both cases. Separators are not whitespace, so trimming early or late never changes where the parts are split.

Take "a; b; c" with kSelectSecond, which is 1. The present lines skip one part to get " b; c", cut that to " b" and store "b"; the new lines go through the same values and store "b". With kSelectOthers, which is 2, and the text " a; b; c; d ", the present lines trim first and are left with " c; d" after two skips. The new lines are left with " c; d " instead, and the last Trim makes both of them "c; d".

The short inputs matter more, because that is where the loop changes shape. For "a" with kSelectOthers, the present loop empties the view on its first pass and searches the empty view on its second, so *part becomes "". The new code returns an empty view on the first pass, and *part is again "". A selector of kKindInvalid, -1, skips nothing and yields the first part in both versions. Probably the argument check around the GetSmtpWork call rejects it earlier, but I don't want the result to depend on that.

SelectPart returns a string_view into the text that it is given. In GetSmtpWork that text is the local string servers, which outlives the call, and platform::Trim returns a std::string, so *part owns its characters. Both helpers belong in an unnamed namespace, since the signatures of GetSmtpWork and GetDnsWork do not change and the component's methods that call them need no adjustment.

A test should pin the three selectors against a text with at least four parts and spaces around the separators, and against a text with a single part, where the second and the others are empty. It should also check that a failed read returns the failure text from both functions without touching *part, and that an empty DNSServer still falls back to the system's server.

@@ -11,6 +11,28 @@
 
 using shared::RegistryStore;
 
+namespace {
+
+// Reads one REG_SZ value of the vendor key; on a failed read `*text` is the failure text.
+bool ReadVendorText(std::string_view value_name, std::string* text) {
+  return RegistryStore::ReadString(shared::kVendorRoot, shared::kVendorKey, value_name, text);
+}
+
+// The part of `servers` that `selector` names, not yet trimmed; empty when there is no such part.
+// The first and second parts end at their ";"; "Others" is the whole remainder, separators
+// included. Example: the second part of "a; b; c" is " b".
+std::string_view SelectPart(std::string_view servers, int selector) {
+  for (int passed = 0; passed < selector; ++passed) {
+    const std::size_t separator = servers.find(';');
+    if (separator == std::string_view::npos) return std::string_view();
+    servers.remove_prefix(separator + 1);
+  }
+  if (selector == kSelectOthers) return servers;
+  return servers.substr(0, servers.find(';'));
+}
+
+}  // namespace
+
 int ParseServerSelector(std::string_view word, int current) {
   // Any other word yields kKindInvalid, which the caller is left to reject.
   if (word.empty()) return current;
@@ -22,31 +44,13 @@
 
 std::string GetSmtpWork(int selector, std::string* part) {
   std::string servers;
-  if (!RegistryStore::ReadString(shared::kVendorRoot, shared::kVendorKey, shared::kMailServersInfo,
-                                 &servers)) {
-    // On a failed read, ReadString leaves the failure text in `servers`, and that text is returned
-    // as it is.
-    return servers;
-  }
-  std::string_view rest = platform::TrimView(servers);
-  // Pass over the parts before the selected one; the first and second parts end at their
-  // ";", the others keep theirs.
-  for (int passed = 0; passed < selector; ++passed) {
-    const std::size_t separator = rest.find(';');
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-  }
-  // "Others" keeps the whole remainder, separators included. Example: "a; b; c" with one part
-  // skipped becomes " b; c", is cut to " b", and is trimmed to "b".
-  if (selector != kSelectOthers) rest = rest.substr(0, rest.find(';'));
-  *part = platform::Trim(rest);
+  if (!ReadVendorText(shared::kMailServersInfo, &servers)) return servers;
+  *part = platform::Trim(SelectPart(servers, selector));
   return "";
 }
 
 std::string GetDnsWork(std::string* server) {
-  if (!RegistryStore::ReadString(shared::kVendorRoot, shared::kVendorKey, shared::kDnsServer,
-                                 server)) {
-    return *server;
-  }
+  if (!ReadVendorText(shared::kDnsServer, server)) return *server;
   // An empty setting means the machine's own DNS server is used.
   if (server->empty()) *server = platform::SystemDnsServer();
   return "";
